The stored names of the route keys that may be absent from a file are typed separately for looking a value up, for naming it in an error and for writing it, up to four times per key. If one spelling drifts, nothing fails. The key counts as missing, the setting falls back to its default, and the next save makes the loss permanent.

Each such name should be spelled in one place that reading and writing share. Saved files must stay readable, and decoded values, key order, omitted keys and error texts must not change.

The keys in fromJson fall into two groups. Those read with requireString, requireDouble and their relatives must be present, while those read with optionalString, optionalUInt64, optionalRawValue or support::lenient may be missing. The second group concerns me, because a missing key there is a normal situation and raises no error.

The names in that second group are bare string literals, repeated wherever they are needed. effectiveOutputLayoutDescription is typed once for the lookup, once inside the lambda that calls asString, and once more in toJson. channelEQDeltasDb appears four times, because finiteForWriting receives it as well. The compiler cannot tell that these literals are meant to be equal.

The failure this invites is silent. Suppose the lookup for importedParametricPreampDb had one letter wrong, and a file held -6.0 under the correct name. support::lenient would find no key, value_or(0.0) would supply 0.0, and the route would load without complaint. If the route has filters, the next toJson writes importedParametricPreampDb as 0.0, and the stored -6.0 is gone. As far as I can see, the present spellings all agree, so this is a weakness in how the code is arranged and not a wrong result today.

The strict keys behave differently. If gainDb were written under one name and required under another, the first attempt to decode a written route would throw a JsonError. The mistake announces itself, so I leave those literals alone. Giving them constants too would be more uniform, but it would touch many more lines without removing a silent failure. The comment above the constants states this dividing line, so that whoever adds a key later knows which side it belongs on.

I therefore put the eighteen names that may be absent into a small namespace called keys, next to kDeltaThreshold, and use them in both fromJson and toJson. Each constant is named exactly like the member it stores, so keys::aiTuneScope stands beside route.aiTuneScope and a mismatch is easy to spot. The qualified form also avoids any clash with the members inside toJson. A misspelled use of a constant no longer compiles, whereas a misspelled literal compiles happily.

The type of the constants matters a little. I declare them as constexpr char arrays rather than std::string_view. A string literal is itself a const char array, so json[keys::health] selects the same operator[] as json["health"] does now, whichever release of the JSON library is in use. The readers and the put functions take a std::string_view key, and a char array converts to that just as a literal does.

Constants alone would still leave most lenient keys typed twice per read, because the lambdas pass the name on to asInt64, asDouble or asRawValue. Someone could then pair keys::activationMode with the wrong constant in the inner call. The as functions all take a value and a name, and so do asBoolArray and asDeltaRows. So a helper, lenientValue, takes the key once, performs the lookup through support::lenient, and hands the same key to the conversion. Most of the lambdas disappear as a result.

Many of these reads also have a fallback, and for them I add lenientOr on top of lenientValue and the existing valueOr. It covers the channel count, the layout description, the capture mode, the preamp, the activation mode and the channel deltas. The scope and the genre preference have no fallback, because an empty optional is their proper default, so they use lenientValue directly. So do the tweaks and the locks, whose length still has to be compared with TenBandLayout::bandCount() before they replace the default.

Two reads do not fit the helper. HeadphoneProfile::fromJson and ParametricFilterSpec::arrayFromJson take only the JSON value and no name, so they go straight to support::lenient as function arguments. Wrapping them in a lambda that ignores a name would add noise. The filter list keeps its explicit valueOr call, where T is spelled out so that {} can mean an empty list. The old comment on valueOr mentions the "Stereo" literal, which now goes to lenientOr, so that comment has to change.

I considered a table that pairs each member with its key and drives both directions. The fields resist it: the channel count is clamped, tweaks and locks depend on their length, the filters and their preamp are written together, and several later keys are omitted when they hold defaults. Such a table would need an exception for most rows, and the key order in the output would depend on the table. Keeping the statements where they are leaves the order plain to read.

Decoded values should come out exactly as before. A channel count of 500 is read by asInt64 today and clamped to 64, and the new expression does the same with the same bounds. A count given as text makes asInt64 throw a JsonError, support::lenient turns that into no value, and the fallback of 2 applies in both versions. An unknown text under lastCaptureMode still yields RouteCaptureMode::stereoFallback, and a missing layout description still yields "Stereo".

The optional keys that are not lenient need care. kind, health, targetOutputDeviceID and targetOutputStreamIndex tolerate a missing key but reject a wrong type, as do correctionProfileID and importedProfileName. I must not move them to lenientValue just because they now share the same group of constants, since that would start swallowing errors which callers receive today. They keep their present readers and only take the name from keys, so the error names the same key.

One risk remains. If a constant itself is misspelled, reading and writing agree with each other, and a round trip passes although existing files are no longer understood. A test should therefore keep its own literals. One case should decode a document that holds a non-default value under every one of these names and check each member. Another should call toJson on such a route and compare the key names and their order with a written-out list.

Beyond that, a test should pin the difference between the two kinds of reader: a number under health must still throw, while a number under activationMode must still give RouteActivationMode::off. Neither the tests that construct AppRoute directly with an id, two names and two empty optionals nor any other caller has to change, because no declaration does. The new constants and templates sit in the unnamed namespace, so they stay private to this translation unit.

@@ -17,6 +17,31 @@
 // saving. hasChannelEQDeltas in app_route_operations.cpp uses the same limit, so the two should be
 // changed together.
 constexpr double kDeltaThreshold = 1e-9;
+
+// The keys that a route may lack. A misspelled one looks like a missing one, so the setting would
+// fall back to its default without any error. Each is therefore spelled once, here, and shared by
+// fromJson and toJson. The strict keys stay literals in those functions, because a mismatch there
+// makes the first decoding of a written route fail.
+namespace keys {
+constexpr char kind[] = "kind";
+constexpr char targetOutputDeviceID[] = "targetOutputDeviceID";
+constexpr char targetOutputStreamIndex[] = "targetOutputStreamIndex";
+constexpr char correctionProfileID[] = "correctionProfileID";
+constexpr char correctionProfileSnapshot[] = "correctionProfileSnapshot";
+constexpr char health[] = "health";
+constexpr char effectiveOutputChannelCount[] = "effectiveOutputChannelCount";
+constexpr char effectiveOutputLayoutDescription[] = "effectiveOutputLayoutDescription";
+constexpr char lastCaptureMode[] = "lastCaptureMode";
+constexpr char importedProfileName[] = "importedProfileName";
+constexpr char importedParametricFilters[] = "importedParametricFilters";
+constexpr char importedParametricPreampDb[] = "importedParametricPreampDb";
+constexpr char activationMode[] = "activationMode";
+constexpr char aiTuneScope[] = "aiTuneScope";
+constexpr char aiTuneTweaksDb[] = "aiTuneTweaksDb";
+constexpr char aiLockedBands[] = "aiLockedBands";
+constexpr char aiGenrePreference[] = "aiGenrePreference";
+constexpr char channelEQDeltasDb[] = "channelEQDeltasDb";
+}  // namespace keys
 
 // The reservation is capped at the layout's band count, so an oversized array in a damaged file
 // does not reserve memory to match. The loop still decodes each element, and fittedToLayout brings
@@ -75,11 +100,25 @@
     });
 }
 
-// Callers spell out T, which lets a plain literal such as "Stereo" convert to the string type.
-// Both arguments are taken by value, so the chosen one can be moved out.
+// Callers spell out T, which lets {} stand for an empty list. Both arguments are taken by value, so
+// the chosen one can be moved out.
 template <class T>
 T valueOr(std::optional<T> value, T fallback) {
     return value ? std::move(*value) : std::move(fallback);
+}
+
+// Reads a lenient key with a conversion that takes the value and its name, such as
+// support::asDouble. The key serves as that name too, so callers give it only once.
+template <class Convert>
+auto lenientValue(const Json& json, std::string_view key, Convert convert) {
+    return support::lenient(json, key, [&](const Json& value) { return convert(value, key); });
+}
+
+// lenientValue with a fallback for a key that is missing or cannot be used. T is spelled out where
+// the fallback is not of the member's type, as with the literal "Stereo".
+template <class T, class Convert>
+T lenientOr(const Json& json, std::string_view key, Convert convert, T fallback) {
+    return valueOr<T>(lenientValue(json, key, convert), std::move(fallback));
 }
 
 }  // namespace
@@ -103,66 +142,52 @@
 AppRoute AppRoute::fromJson(const nlohmann::json& json) {
     support::requireObject(json, "route");
     AppRoute route(support::requireUuid(json, "id"), "", "", std::nullopt, std::nullopt);
-    route.kind = support::optionalRawValue<RouteKind>(json, "kind").value_or(RouteKind::appTap);
+    route.kind = support::optionalRawValue<RouteKind>(json, keys::kind).value_or(RouteKind::appTap);
     route.bundleID = support::requireString(json, "bundleID");
     route.displayName = support::requireString(json, "displayName");
-    route.targetOutputDeviceID = support::optionalString(json, "targetOutputDeviceID");
-    route.targetOutputStreamIndex = support::optionalUInt64(json, "targetOutputStreamIndex");
+    route.targetOutputDeviceID = support::optionalString(json, keys::targetOutputDeviceID);
+    route.targetOutputStreamIndex = support::optionalUInt64(json, keys::targetOutputStreamIndex);
     route.gainDb = support::requireDouble(json, "gainDb");
     route.isMuted = support::requireBool(json, "isMuted");
     route.customEQBands = decodeBands(json);
     route.customEQBypassed = support::requireBool(json, "customEQBypassed");
     route.outputTrimDb = support::requireDouble(json, "outputTrimDb");
-    route.correctionProfileID = support::optionalString(json, "correctionProfileID");
-    route.correctionProfileSnapshot = support::lenient(json, "correctionProfileSnapshot",
-                                                       [](const Json& v) { return HeadphoneProfile::fromJson(v); });
+    route.correctionProfileID = support::optionalString(json, keys::correctionProfileID);
+    route.correctionProfileSnapshot =
+        support::lenient(json, keys::correctionProfileSnapshot, HeadphoneProfile::fromJson);
     route.correctionBypassed = support::requireBool(json, "correctionBypassed");
     route.selectedGenre = support::requireRawValue<GenrePreset>(json, "selectedGenre");
-    route.health = support::optionalRawValue<RouteHealth>(json, "health").value_or(RouteHealth::idle);
+    route.health = support::optionalRawValue<RouteHealth>(json, keys::health).value_or(RouteHealth::idle);
 
     // An unusable count becomes 2 and the result is then clamped: 0 gives 1, 6 stays 6 and 500
     // gives 64.
-    auto channelCount = support::lenient(json, "effectiveOutputChannelCount", [](const Json& v) {
-        return support::asInt64(v, "effectiveOutputChannelCount");
-    });
-    route.effectiveOutputChannelCount =
-        std::clamp<std::int64_t>(channelCount.value_or(2), minOutputChannelCount, maxOutputChannelCount);
-    route.effectiveOutputLayoutDescription = valueOr<std::string>(
-        support::lenient(json, "effectiveOutputLayoutDescription",
-                         [](const Json& v) { return support::asString(v, "effectiveOutputLayoutDescription"); }),
-        "Stereo");
-    route.lastCaptureMode = support::lenient(json, "lastCaptureMode", [](const Json& v) {
-                                return support::asRawValue<RouteCaptureMode>(v, "lastCaptureMode");
-                            }).value_or(RouteCaptureMode::stereoFallback);
-    route.importedProfileName = support::optionalString(json, "importedProfileName");
+    route.effectiveOutputChannelCount = std::clamp<std::int64_t>(
+        lenientOr<std::int64_t>(json, keys::effectiveOutputChannelCount, support::asInt64, 2),
+        minOutputChannelCount, maxOutputChannelCount);
+    route.effectiveOutputLayoutDescription =
+        lenientOr<std::string>(json, keys::effectiveOutputLayoutDescription, support::asString, "Stereo");
+    route.lastCaptureMode = lenientOr(json, keys::lastCaptureMode, support::asRawValue<RouteCaptureMode>,
+                                      RouteCaptureMode::stereoFallback);
+    route.importedProfileName = support::optionalString(json, keys::importedProfileName);
     route.importedParametricFilters = valueOr<std::vector<ParametricFilterSpec>>(
-        support::lenient(json, "importedParametricFilters",
-                         [](const Json& v) { return ParametricFilterSpec::arrayFromJson(v); }),
-        {});
-    route.importedParametricPreampDb = support::lenient(json, "importedParametricPreampDb", [](const Json& v) {
-                                           return support::asDouble(v, "importedParametricPreampDb");
-                                       }).value_or(0.0);
-    route.activationMode = support::lenient(json, "activationMode", [](const Json& v) {
-                               return support::asRawValue<RouteActivationMode>(v, "activationMode");
-                           }).value_or(RouteActivationMode::off);
-    route.aiTuneScope = support::lenient(
-        json, "aiTuneScope", [](const Json& v) { return support::asRawValue<RecommendationScope>(v, "aiTuneScope"); });
-
-    auto tweaks = support::lenient(json, "aiTuneTweaksDb",
-                                   [](const Json& v) { return support::asDoubleArray(v, "aiTuneTweaksDb"); });
+        support::lenient(json, keys::importedParametricFilters, ParametricFilterSpec::arrayFromJson), {});
+    route.importedParametricPreampDb =
+        lenientOr(json, keys::importedParametricPreampDb, support::asDouble, 0.0);
+    route.activationMode = lenientOr(json, keys::activationMode, support::asRawValue<RouteActivationMode>,
+                                     RouteActivationMode::off);
+    route.aiTuneScope = lenientValue(json, keys::aiTuneScope, support::asRawValue<RecommendationScope>);
+
+    auto tweaks = lenientValue(json, keys::aiTuneTweaksDb, support::asDoubleArray);
     // Position is the band number, so a list of nine or eleven cannot be matched to bands and is
     // dropped whole. The ten zeros from the header then stay, and the locks below follow the same
     // rule. Both lists therefore have one entry per band after decoding.
     if (tweaks && tweaks->size() == TenBandLayout::bandCount()) route.aiTuneTweaksDb = std::move(*tweaks);
-    auto locks = support::lenient(json, "aiLockedBands", [](const Json& v) { return asBoolArray(v, "aiLockedBands"); });
+    auto locks = lenientValue(json, keys::aiLockedBands, asBoolArray);
     if (locks && locks->size() == TenBandLayout::bandCount()) route.aiLockedBands = std::move(*locks);
 
-    route.aiGenrePreference = support::lenient(json, "aiGenrePreference", [](const Json& v) {
-        return support::asRawValue<GenrePreset>(v, "aiGenrePreference");
-    });
-    route.channelEQDeltasDb = valueOr<std::vector<std::vector<double>>>(
-        support::lenient(json, "channelEQDeltasDb", [](const Json& v) { return asDeltaRows(v, "channelEQDeltasDb"); }),
-        {});
+    route.aiGenrePreference = lenientValue(json, keys::aiGenrePreference, support::asRawValue<GenrePreset>);
+    route.channelEQDeltasDb =
+        lenientOr<std::vector<std::vector<double>>>(json, keys::channelEQDeltasDb, asDeltaRows, {});
     return route;
 }
 
@@ -172,13 +197,13 @@
 nlohmann::ordered_json AppRoute::toJson() const {
     OrderedJson json = OrderedJson::object();
     json["id"] = id.toString();
-    json["kind"] = std::string(rawValue(kind));
+    json[keys::kind] = std::string(rawValue(kind));
     json["bundleID"] = bundleID;
     json["displayName"] = displayName;
-    support::putOptionalString(json, "targetOutputDeviceID", targetOutputDeviceID);
+    support::putOptionalString(json, keys::targetOutputDeviceID, targetOutputDeviceID);
     // An empty optional writes no key at all rather than a null, and fromJson reads the missing
     // key back as empty.
-    if (targetOutputStreamIndex) json["targetOutputStreamIndex"] = *targetOutputStreamIndex;
+    if (targetOutputStreamIndex) json[keys::targetOutputStreamIndex] = *targetOutputStreamIndex;
     support::putDouble(json, "gainDb", gainDb);
     json["isMuted"] = isMuted;
     OrderedJson bands = OrderedJson::array();
@@ -186,40 +211,40 @@
     json["customEQBands"] = std::move(bands);
     json["customEQBypassed"] = customEQBypassed;
     support::putDouble(json, "outputTrimDb", outputTrimDb);
-    support::putOptionalString(json, "correctionProfileID", correctionProfileID);
-    if (correctionProfileSnapshot) json["correctionProfileSnapshot"] = correctionProfileSnapshot->toJson();
+    support::putOptionalString(json, keys::correctionProfileID, correctionProfileID);
+    if (correctionProfileSnapshot) json[keys::correctionProfileSnapshot] = correctionProfileSnapshot->toJson();
     json["correctionBypassed"] = correctionBypassed;
     json["selectedGenre"] = std::string(rawValue(selectedGenre));
-    json["health"] = std::string(rawValue(health));
-    json["effectiveOutputChannelCount"] = effectiveOutputChannelCount;
-    json["effectiveOutputLayoutDescription"] = effectiveOutputLayoutDescription;
-    json["lastCaptureMode"] = std::string(rawValue(lastCaptureMode));
-    support::putOptionalString(json, "importedProfileName", importedProfileName);
+    json[keys::health] = std::string(rawValue(health));
+    json[keys::effectiveOutputChannelCount] = effectiveOutputChannelCount;
+    json[keys::effectiveOutputLayoutDescription] = effectiveOutputLayoutDescription;
+    json[keys::lastCaptureMode] = std::string(rawValue(lastCaptureMode));
+    support::putOptionalString(json, keys::importedProfileName, importedProfileName);
     // The preamp goes with the filters: both keys are written or neither, and a missing preamp
     // reads back as 0.0.
     if (!importedParametricFilters.empty()) {
-        json["importedParametricFilters"] = ParametricFilterSpec::arrayToJson(importedParametricFilters);
-        support::putDouble(json, "importedParametricPreampDb", importedParametricPreampDb);
-    }
-    json["activationMode"] = std::string(rawValue(activationMode));
-    if (aiTuneScope) json["aiTuneScope"] = std::string(rawValue(*aiTuneScope));
+        json[keys::importedParametricFilters] = ParametricFilterSpec::arrayToJson(importedParametricFilters);
+        support::putDouble(json, keys::importedParametricPreampDb, importedParametricPreampDb);
+    }
+    json[keys::activationMode] = std::string(rawValue(activationMode));
+    if (aiTuneScope) json[keys::aiTuneScope] = std::string(rawValue(*aiTuneScope));
     // Ten zeros are what fromJson assumes when the key is missing, so leaving them out loses
     // nothing. The same holds for locks that are all false.
-    if (hasNonZeroEntry(aiTuneTweaksDb)) support::putDoubleArray(json, "aiTuneTweaksDb", aiTuneTweaksDb);
+    if (hasNonZeroEntry(aiTuneTweaksDb)) support::putDoubleArray(json, keys::aiTuneTweaksDb, aiTuneTweaksDb);
     if (std::find(aiLockedBands.begin(), aiLockedBands.end(), true) != aiLockedBands.end()) {
-        json["aiLockedBands"] = aiLockedBands;
-    }
-    if (aiGenrePreference) json["aiGenrePreference"] = std::string(rawValue(*aiGenrePreference));
+        json[keys::aiLockedBands] = aiLockedBands;
+    }
+    if (aiGenrePreference) json[keys::aiGenrePreference] = std::string(rawValue(*aiGenrePreference));
     if (hasSignificantDelta(channelEQDeltasDb)) {
         OrderedJson rows = OrderedJson::array();
         for (const auto& row : channelEQDeltasDb) {
             OrderedJson entries = OrderedJson::array();
             // Small deltas are written as they are, not rounded to zero: the limit decides about
             // the whole table, not about single entries.
-            for (double delta : row) entries.push_back(support::finiteForWriting(delta, "channelEQDeltasDb"));
+            for (double delta : row) entries.push_back(support::finiteForWriting(delta, keys::channelEQDeltasDb));
             rows.push_back(std::move(entries));
         }
-        json["channelEQDeltasDb"] = std::move(rows);
+        json[keys::channelEQDeltasDb] = std::move(rows);
     }
     return json;
 }
